SeedProfileVersion treats a registrymodifications.xcu that exists but cannot be read as though there were none, and goes on to write the profile from empty text. That can lose the user's settings. It should return false and leave such a file untouched, while missing or empty files are still seeded.

SeedProfileVersion starts from whatever text ReadProfileModifications returns, and "" is documented there as meaning that no file exists. ReadFile also gives "" when the file exists but the stream does not open, and it gives a shortened text when reading stops halfway. Nothing checks the stream state, so seeding continues in both cases. Replacing a file by rename needs write access to its folder rather than read access to the file, so the write can probably succeed and the old items are gone. The header promises that the rest of an existing file is kept.

I let ReadFile report the failure through an optional `failed` pointer, and SeedProfileVersion passes it and returns false when it is set. Making ReadProfileModifications report the failure would change a declaration that the font and lockdown code relies on, so its signature and its "" result stay, and this guard covers version seeding only. InstalledOfficeVersion wants "" for anything it cannot read, so a default of nullptr suits it.

The stream state alone is not enough, because inserting an `rdbuf()` that yields no characters sets failbit on `text` even for an empty file. So after a failed copy I also ask whether the path is `not_found` and whether `file_size` is 0; neither case has anything to lose. If the size cannot be determined, `file_size` with an error code returns the largest value, which counts as a failure, and that is the safe side. Take a 4096-byte file without read permission: today `text` is "" and seeding carries on, whereas with the check `failed` is true and the result is false before anything is written. For a missing file `text` is also "", but `failed` stays false and seeding proceeds as it does now.

The session code ignores the result of SeedProfileVersion, so there an unreadable profile just goes unseeded; the bench already checks the result. A test should remove read permission from a filled file, expect false, then restore the permission and compare the contents; it has to be skipped for a user who can read the file anyway, such as root. Missing and zero-length files should still give true.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// A missing file gives "", as nothing can be copied from an unopened stream.
-std::string ReadFile(const fs::path& path) {
+// A missing file gives "", as nothing can be copied from an unopened stream. `failed`, when given,
+// tells whether there is a file with content that could not be read to its end.
+std::string ReadFile(const fs::path& path, bool* failed = nullptr) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (failed != nullptr) {
+        // Copying no characters sets the fail state too, so missing and empty files are told apart
+        // from unreadable ones here. An unknown size counts as content.
+        std::error_code error;
+        *failed = text.fail() && fs::status(path, error).type() != fs::file_type::not_found &&
+                  fs::file_size(path, error) != 0;
+    }
     return text.str();
 }
 
@@ -67,7 +75,13 @@
     if (!IsPlainVersion(version)) {
         return false;
     }
-    std::string text = ReadProfileModifications(profileFolder);
+    bool failed = false;
+    std::string text =
+        ReadFile(PathFromUtf8(profileFolder) / "user" / "registrymodifications.xcu", &failed);
+    // Going on without the text of an existing file would replace the settings it holds.
+    if (failed) {
+        return false;
+    }
     const std::string item = VersionItem(version);
     // Already recorded exactly: nothing is written, so a seeded profile is not rewritten on every
     // batch.
